FillJobGrid keeps the keyboard focus only when the grid itself has it. When a child widget of the grid has it, such as a find field, a refill takes the focus away and the operator's typing goes elsewhere. The focus should stay with that widget.

FillJobGrid hides the grid while it works and shows it again afterwards. Hiding a widget makes Qt move the keyboard focus away, not only from that widget but also from any child of it. The function allows for this with grid.hasFocus(), but that call is true only for the grid itself, not for its children. The find field that Ctrl+F opens over the grid is probably such a child, though its parent still has to be checked. The main window passes its job grid to this function, so a refill can probably arrive while the operator is typing.

I want to remember which widget inside the grid has the focus before the grid is hidden. QApplication::focusWidget() names it, and grid.isAncestorOf() tells whether it belongs to the grid. Simply extending the check and then calling grid.setFocus() would be shorter, but later keystrokes would go to the table instead of the field. Dropping the hide and show would also avoid the loss, but it changes how the refill is painted, which is a separate matter.

Suppose a line edit inside the grid has the focus. Today focused is false, so nothing is restored after the grid is shown. With the change, focusInside points to the line edit, which gets the focus back. If the grid itself has the focus, focusInside stays set to the grid, because isAncestorOf() counts a widget as its own ancestor, and the grid gets the focus back as it does today. If a button elsewhere in the window has the focus, focusInside is cleared and focused is false, so the focus is left alone.

The child may close itself or be deleted when it loses the focus. A QPointer covers deletion, and isVisibleTo(&grid) covers a child that is now hidden; in both cases the grid takes the focus. A line edit may still drop its text selection when it loses the focus for a moment, which I accept. A test should put a line edit in a shown grid, focus it, refill and expect the focus there, then repeat this with a child that hides itself on focus loss and expect the focus on the grid.

@@ -5,7 +5,9 @@
 #include "ProgramLook.h"
 #include "jobs/JobStatusTable.h"
 
+#include <QApplication>
 #include <QLocale>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -108,7 +110,11 @@
 void FillJobGrid(FlexGrid &grid, const JobStatusTable &JobStatuses)
 {
     const bool visible = meantToBeVisible(grid);
-    const bool focused = grid.hasFocus();
+    // The focus may be in a child of the grid (a field open over it), which is hidden with it.
+    QPointer<QWidget> focusInside = QApplication::focusWidget();
+    if (!focusInside.isNull() && !grid.isAncestorOf(focusInside.data()))
+        focusInside.clear();
+    const bool focused = grid.hasFocus() || !focusInside.isNull();
     grid.setVisible(false);
 
     // The slots in use are always slots 0 to jobCount() - 1, in order of first sight.
@@ -143,8 +149,11 @@
 
     if (visible)
         grid.setVisible(true);
-    // Hiding took the keyboard focus away; the operator keeps it.
-    if (focused)
+    // Hiding took the keyboard focus away; the operator keeps it: in the child that had it,
+    // or in the grid when that child closed or went on losing it.
+    if (!focusInside.isNull() && focusInside->isVisibleTo(&grid))
+        focusInside->setFocus(Qt::OtherFocusReason);
+    else if (focused)
         grid.setFocus(Qt::OtherFocusReason);
 }
 
